When a replicator fault test fails, the output says little about why. A failed reconnect does not say whether the connection was never lost or never got back in step, nor on which round it happened. A failed rename does not say whether the document was missing or the save refused. The checks on the restart delay, the alert text and the acknowledgement count leave out values needed to judge them, and what the gateway recorded is thrown away. Failures should carry these facts, so that a rare timing failure can be understood from its output. Passing runs should print nothing new, and no check may become weaker.

These tests depend on timing: a device has to notice a loss, wait out a delay and get in step again. A failure may therefore be hard to reproduce, and the output of the failing run may be the only evidence. At present several helpers and checks reduce that evidence to a bare false.

The clearest case is reconnects(). It waits up to 10000 ms for the device to stop being idle, then up to 20000 ms for it to be idle again, and returns false if either wait runs out. The caller wraps it in QVERIFY, so both outcomes print the same expression. They mean different things, though. The first says that the drop or the broken frame had no visible effect, while the second says that the device went away and did not come back in time.

I let reconnects() log a warning for whichever wait ran out. The second warning also carries the database's status() and restartDelay(), because a device still waiting out a long delay is a different problem from one that is connecting without success. Suppose the device drops and is still waiting with a delay of 16000 when the time is up. Today that gives false and nothing more. With the new lines, the warning says that the device was not in step again within 20 s and shows the delay of 16000 ms beside the status number.

rename() has the same shape on a smaller scale: false means either that find() returned nothing or that updateDocument() refused the data. For a call such as rename(a, "p1", "Edited") on a device without p1, the caller now fails with only the expression. Afterwards a warning names p1 as missing. A refused save gets a warning of its own with the id and the new name. The database probably logs something about a failed write itself, but a line from the helper connects the refusal to the step of the test.

Both helpers keep returning bool. I considered having them return an error text, empty on success, for QVERIFY2 to print. That would turn every call site around and make the tests read worse, and the rename() calls would have to change for no gain. A warning on the failing path leaves the callers as they are and prints nothing on success.

Two tests call reconnects() in a loop of three, and there the round matters too. In the test that resumes from the last sequence, failing on the first reconnect suggests that dropping does not work at all, while failing on the third suggests something that builds up. I use QVERIFY2 with the round number in both loops. It evaluates the same call and fails under the same condition, so the check is as strict as before.

The back-off test has a further gap. It compares restartDelay() with 8000 only after all three runs, and the comment there describes the steps 2000, 4000 and 8000. If the final value is 4000, the present comparison shows 4000 against 8000 and leaves open which run failed to double it. I record the delay after each run and print the list when the check fails, so that 2000, 2000, 4000 can be told from 2000, 4000, 4000. I do not assert the intermediate values, because the aim here is to explain a failure of the existing check, not to add a new expectation.

Two single checks drop a value that they have at hand. The alert check tests whether the text contains "Huge" in quotes, but a failure does not show the text that did arrive. The acknowledgement check compares a count with the sample size divided by FakeSyncGateway::kAckWindow. With a sample of 3 << 20 bytes and a window of 256 * 1024 bytes, the bound is 12. A count of 11 now fails with the comparison expression alone, whereas the new message reads as 11 acknowledgements for 12 full windows. The operator and the bound stay the same.

That leaves the gateway's own record. FakeSyncGateway keeps the request profiles, the since values, the saved checkpoints, the proof and acknowledgement counts and the documents with their revisions, but cleanup() resets the gateway without looking at any of it. This is the best place to read it, because cleanup() runs after each test function and QTest::currentTestFailed() tells whether a check failed. The alternative of adding a message to every polling check would repeat the same text many times and would be forgotten in the next test.

The record has to be logged before m_gateway.reset(). By then the devices, which are local variables of the test function, have been destroyed, so I restrict the record to what the gateway still knows and leave out the number of connections, which would say nothing useful at that moment. I print the since values in quotes, because an empty value is a real entry and would otherwise vanish in the joined text. Each checkpoint goes on a line of its own, in the order saved, since the order in which the remote sequence appears can matter.

The gateway double offers no way to list its documents, so the helper goes through the ids p1, p2, big, small and long and skips any without a current revision. A later test with another id has to extend that list, and the comment beside it says so. Forgetting it costs a line of output and cannot change a result. For each document found, the leaves are printed next to the current revision, because more than one leaf is the sign of a conflicting branch.

None of this needs a test of its own, since the code only speaks when a check has already failed. What has to hold is that the passing path stays silent and that every condition keeps its meaning. The warnings also reach any LogCapture alive at the time, so I word them without the phrase "replicator: closing the connection", which the back-off test counts. I use qInfo and qWarning with qPrintable, which need no further include beyond the Qt headers already in use.

@@ -36,15 +36,22 @@
 }
 
 // Edits a copy of the document's present data, so its channels and attachments survive the change
-// of name. Returns false when the device has no such document or the save is refused.
+// of name. Returns false when the device has no such document or the save is refused, and logs
+// which of the two it was.
 bool rename(Device& device, const QString& id, const QString& name)
 {
     ZuC4Document* document = device.find(id);
-    if (!document)
+    if (!document) {
+        qWarning("rename: the device has no document %s", qPrintable(id));
         return false;
+    }
     QJsonObject data = document->data();
     data["name"] = name;
-    return device.database->updateDocument(document, data);
+    if (!device.database->updateDocument(document, data)) {
+        qWarning("rename: the device did not save %s as \"%s\"", qPrintable(id), qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // A body without a name gives an empty string, which the polling checks take as not there yet.
@@ -58,9 +65,42 @@
 {
     // The loss must be seen first: right after a drop the device may still count as idle, and the
     // second wait would pass on the old connection.
-    if (!QTest::qWaitFor([&device] { return !device.isIdle(); }, 10000))
+    if (!QTest::qWaitFor([&device] { return !device.isIdle(); }, 10000)) {
+        qWarning("reconnects: the device did not lose its connection within 10 s");
         return false;
-    return QTest::qWaitFor([&device] { return device.isIdle(); }, 20000);
+    }
+    if (!QTest::qWaitFor([&device] { return device.isIdle(); }, 20000)) {
+        qWarning("reconnects: the device was not in step again within 20 s (status %d, restart delay %d ms)",
+                 device.database->status(), device.database->restartDelay());
+        return false;
+    }
+    return true;
+}
+
+// Logs what the gateway recorded during a test that failed. The test's devices are gone by the time
+// cleanup() calls this, so it keeps to what the gateway itself still knows.
+void logGatewayRecord(const FakeSyncGateway& gateway)
+{
+    qInfo("gateway: requests seen: %s", qPrintable(gateway.profilesSeen().join(", ")));
+    // In quotes, so that a subscription that named no sequence still shows as an entry.
+    QStringList sinces;
+    for (const QByteArray& since : gateway.sincesSeen())
+        sinces << QString("\"%1\"").arg(QString::fromUtf8(since));
+    qInfo("gateway: subscriptions since: %s", qPrintable(sinces.join(", ")));
+    for (const QByteArray& saved : gateway.checkpointsSaved())
+        qInfo("gateway: checkpoint saved: %s", saved.constData());
+    qInfo("gateway: %d proofs checked, %d acknowledgements seen", gateway.proofsChecked(),
+          gateway.acknowledgementsSeen());
+    // The gateway does not list its documents: a test that uses another id adds it here.
+    const QStringList ids{"p1", "p2", "big", "small", "long"};
+    for (const QString& id : ids) {
+        const QString revision = gateway.currentRevision(id);
+        if (revision.isEmpty())
+            continue;
+        qInfo("gateway: document %s is named \"%s\", current revision %s, leaves %s", qPrintable(id),
+              qPrintable(gatewayName(gateway, id)), qPrintable(revision),
+              qPrintable(gateway.leafRevisions(id).join(", ")));
+    }
 }
 
 } // namespace
@@ -106,6 +146,9 @@
 
 void TestZuBlipReplicatorFaults::cleanup()
 {
+    // The record goes with the gateway, so a failed test has it logged first.
+    if (QTest::currentTestFailed())
+        logGatewayRecord(*m_gateway);
     m_gateway.reset();
 }
 
@@ -124,7 +167,7 @@
     // Runs that pull nothing keep the sequence the gateway gave last.
     for (int run = 0; run < 3; ++run) {
         m_gateway->dropConnections();
-        QVERIFY(reconnects(device));
+        QVERIFY2(reconnects(device), qPrintable(QString("reconnect %1 of 3").arg(run + 1)));
     }
     const QList<QByteArray> sinces = m_gateway->sincesSeen();
     // One for the first connection and one for each of the three reconnects. The first has no
@@ -282,14 +325,18 @@
     Device device(*m_gateway);
     QTRY_VERIFY(device.isIdle());
     LogCapture log;
+    // The delay after each run, to show on a failure which of them did not double it.
+    QStringList delays;
     // Each run gets in step, then the gateway breaks the protocol.
     for (int run = 0; run < 3; ++run) {
         m_gateway->sendRawFrame(QByteArray("\x80", 1));
-        QVERIFY(reconnects(device));
+        QVERIFY2(reconnects(device), qPrintable(QString("broken connection %1 of 3").arg(run + 1)));
+        delays << QString::number(device.database->restartDelay());
     }
     // The delay doubles with each connection given up, 2000, 4000, then 8000 ms after the third,
     // although the device was idle in between.
-    QCOMPARE(device.database->restartDelay(), 8000);
+    QVERIFY2(device.database->restartDelay() == 8000,
+             qPrintable(QString("restart delays after each run, in ms: %1").arg(delays.join(", "))));
     QCOMPARE(log.lines().filter("replicator: closing the connection").size(), 3);
     // A connection that merely drops after getting in step starts over.
     m_gateway->dropConnections();
@@ -315,7 +362,8 @@
     QTRY_COMPARE(device.name("small"), QString("Small"));
     QTRY_VERIFY(device.isIdle());
     QTRY_COMPARE(alerts.count(), 1);
-    QVERIFY(alerts.first().first().toString().contains("\"Huge\""));
+    const QString alertText = alerts.first().first().toString();
+    QVERIFY2(alertText.contains("\"Huge\""), qPrintable(QString("the alert says: %1").arg(alertText)));
     QVERIFY(!device.find("big"));
     QVERIFY(!log.contains("replicator: stopped"));
     // The length in the descriptor is enough to turn the attachment down, so its bytes are never
@@ -346,7 +394,10 @@
     QCOMPARE(device.database->getAttachment(device.find("long"), ZuBlobStore::keyForBytes(sample)), sample);
     // The 3 MiB need at least one acknowledgement for each full window; the division drops a
     // window begun but not filled.
-    QVERIFY(m_gateway->acknowledgementsSeen() >= sample.size() / FakeSyncGateway::kAckWindow);
+    const qint64 fullWindows = sample.size() / FakeSyncGateway::kAckWindow;
+    const int acknowledgements = m_gateway->acknowledgementsSeen();
+    QVERIFY2(acknowledgements >= fullWindows,
+             qPrintable(QString("%1 acknowledgements for %2 full windows").arg(acknowledgements).arg(fullWindows)));
 }
 
 KORVO_TEST_MAIN(TestZuBlipReplicatorFaults)
